`demoMachineText()` produces malformed addresses for large demo machines. From the sixteenth adapter on, the `mac.address` values have 13 hex digits instead of 12, and the `wwpn` values have 17 instead of 16. A single adapter with more than 240 ports has the same problem. Such machines should get addresses of the right length, so that tests can use them. Smaller machines must keep the addresses they have today.

For each port, `demoMachineText()` builds the MAC address from the prefix `000e1e` and three numbers printed with `%02x`: the adapter index `a`, the port index `p`, and the sum `0x10 + a * 16 + p`. The WWPN uses the same three numbers after `2000000e1e`. The comment calls the sum the last byte, but nothing keeps it within a byte. `%02x` sets a minimum width, not a maximum, so a sum of 0x100 or more prints three digits and the address becomes one digit too long. Both buffers have room for the extra digit, so `snprintf` does not cut it off and the bad value goes straight into the text.

The limit is reached sooner than the index bytes suggest. For adapter 15, port 0, the sum is 0x10 + 0xf0 + 0 = 0x100. The present lines therefore write `mac.address=000e1e0f00100`, which has 13 digits, and a `wwpn` of `2000000e1e0f00100`, which has 17. When only the low byte of the sum is kept, the same port gets `000e1e0f0000` and `2000000e1e0f0000`. Adapter 0, port 240 reaches 0x100 in the same way and becomes `000e1e00f000`. Adapter 1, port 1 has the sum 0x21, so it still gets `000e1e010121`.

I keep the low byte instead of choosing a new formula, because every sum below 0x100 then prints exactly as before. The largest adapter count I know of among the callers is 8, with 2 ports each, and its highest sum is 0x81, so those tests read the same text. Wrapping the last byte does not make two ports of such a machine collide, because the two bytes before it already hold the adapter and port index. Rejecting large counts would also avoid bad addresses, but it would take away a machine that the function can describe perfectly well.

The sum now stands in two `snprintf` calls, and correcting each one separately would invite them to drift apart. I put the three bytes into one small helper, `portSuffix()`, and let the MAC address and the WWPN each add their own prefix. The helper masks all three numbers, so its result is always six digits and a small buffer is enough. The WWNN does not use the sum: it prints the adapter index and zeros, so it has no overflow at adapter 15 and stays as it is.

The comment says that `macOf()` repeats the sum, and that warning has to move along with the calculation. For sums below 0x100 the two still agree without any change there. Before a test compares `macOf()` with a larger machine, it has to be checked that it keeps only the low byte as well. A test should pin down adapter 15, port 0 with both full values given above, and adapter 1, port 1 as a case that must not move. Checking the length of every `mac.address` and `wwpn` on a machine of 16 adapters would cover the rest.

@@ -56,6 +56,22 @@
     return {};
 }
 
+namespace {
+
+// The last three bytes of the MAC address and of the WWPN of port p on adapter a, as six hex
+// digits: a, p and the low byte of 0x10 + a * 16 + p. Adapter 1, port 1 gets 0x21 as its last
+// byte and so 010121. The sum passes 0xff from adapter 15 on; without the mask it would print
+// three digits and make the address too long. a and p still tell the ports apart then.
+// macOf() repeats this sum and must change with it.
+std::string portSuffix(int a, int p) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", a & 0xff, p & 0xff,
+                  (0x10 + a * 16 + p) & 0xff);
+    return hex;
+}
+
+}  // namespace
+
 std::string demoMachineText(int adapters, int ports) {
     std::ostringstream out;
     out << "host.demomode=1\n";
@@ -68,10 +84,9 @@
         out << hba << "hba.OptionRomVersion=5.0." << a << "\n";
         for (int p = 0; p < ports; ++p) {
             std::string port = hba + "port." + std::to_string(p) + ".";
-            char mac[32];
-            // The last byte is 0x10 + a * 16 + p: adapter 1, port 1 gets 0x21 and so 000e1e010121.
-            // macOf() repeats this sum and must change with it.
-            std::snprintf(mac, sizeof mac, "000e1e%02x%02x%02x", a, p, 0x10 + a * 16 + p);
+            // The MAC address and the WWPN differ only in what precedes these bytes.
+            std::string suffix = portSuffix(a, p);
+            std::string mac = "000e1e" + suffix;
             out << port << "serial=SN" << 1000 + a << "\n";
             out << port << "mac.address=" << mac << "\n";
             // Ports are numbered through all adapters: with 2 ports each, adapter 1, port 0 is
@@ -82,9 +97,8 @@
             out << port << "link.status=1\n";
             out << port << "link.speed=10000\n";
             out << port << "link.duplex=3\n";
+            out << "host.cna.fc.hba." << a << ".port." << p << ".wwpn=2000000e1e" << suffix << "\n";
             char wwn[40];
-            std::snprintf(wwn, sizeof wwn, "2000000e1e%02x%02x%02x", a, p, 0x10 + a * 16 + p);
-            out << "host.cna.fc.hba." << a << ".port." << p << ".wwpn=" << wwn << "\n";
             // The port is left out, so all ports of an adapter share one node name.
             std::snprintf(wwn, sizeof wwn, "1000000e1e%02x%02x00", a, 0);
             out << "host.cna.fc.hba." << a << ".port." << p << ".wwnn=" << wwn << "\n";
